The update section's test follows a single release check, started with the section's own button, and stops once that check has failed. The section is also meant to follow a check that something else starts on the update service, and a repeated check should clear the message of the previous failure. Neither is tested, so a stale error or a button left enabled could go unnoticed. Please cover a failed check that is repeated through the service, up to its second failure, and confirm that the spinner is gone after a failure. The existing checks must stay.

The existing section test clicks the check button, reads the busy state, supplies one failure and then reads the failure text and its format. The header comment describes the same scope: the controls are followed during one release check. That leaves out what happens when a section that already displays a failure has to return to the busy state, and that is where a view that rebuilds part of its content can leave something behind.

The second gap is the origin of the check. `AppUpdateSettingsView` is documented as following every change of the service, including a check started elsewhere. A test that only clicks the button cannot tell a view that listens to the service from one that merely reacts to its own click. Calling `updates->checkForUpdates()` directly separates the two, because the section then learns of the check only through the service.

I want both gaps covered by one new test, since they meet in a natural sequence: the button starts a check, it fails, the service is asked again from outside, and the second check fails with another message. I could append this to the existing test, but that test ends with the releases link and already checks several things. A separate test with its own section keeps a failure easy to place, at the cost of repeating three lines of setup.

The busy state now has to be read in two places, so I move the three existing expectations into a fixture helper, `expectBusy`. It keeps the disabled button, the visible spinner and the text "Checking for updates…" exactly as they are checked today, and it also requires that no failure is displayed. On the first check this extra condition is trivial, because nothing has failed yet. On the repeated check it is the point of the test.

For that last condition I cannot use `find`, because it records a test failure when the widget is absent, and absence is a correct outcome here. A bare `findChild` compared with null would be too strict in the other direction, since it would reject a view that keeps the label and hides it. The small helper `shows` answers whether a widget of that name exists and is visible, so both implementations pass. What matters to the user is that the old message is not on display.

Take the messages "First failure." and "Second failure." as an example. Under the present lines only one reply is ever supplied, so a section that kept its first message during a second check would still pass. Under the new lines `shows` returns true for such a leftover label, and `expectBusy` fails at that point. In a correct section `shows` returns false while the second fetch is open, and after the second reply the failure label reads "Second failure.".

The same example covers the button. If the section ignored a check it did not start, the button would stay enabled after the call to `checkForUpdates()`, and the status text would still be "Couldn't check for updates". `expectBusy` rejects both. The test also asserts that two fetches have been recorded before it uses the second promise, so a service that refused to check again after a failure would stop the test there instead of causing an out-of-range access.

Timing needs some care. The `click` helper runs the pending events after pressing the button, but a direct call to the service does not, so I call `flushEvents()` myself before reading the widgets. After each reply I wait with `eventually` until the button is enabled again, as the existing test does. This wait is meaningful the second time too, because `expectBusy` has just established that the button is disabled. No real network is involved, as the fixture's transport only hands out promises that the test completes.

In the existing test I also check, once the failure is displayed, that the spinner is no longer shown. Today the spinner is only required to be visible during the check, so one that kept turning would pass. The view probably just ties the spinner's visibility to the checking state, and the tolerant helper suits that. I leave successful checks out, because they would need a manifest body, and its format is a matter for the release tests rather than this section. The header comment has to change as well, since it speaks of one release check and says that both tests pass a link opener, while there will be three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the update section of the About tab: when it is present, and how its controls change
- * during one release check. The first test builds a whole tab for each manifest address; the
- * second shows the section alone and holds the fetch open, so the busy state can be read before a
- * reply is supplied. Both pass their own link opener, so a click on a link ends in a lambda.
+ * during a release check. The first test builds a whole tab for each manifest address; the others
+ * show the section alone and hold the fetch open, so the busy state can be read before a reply is
+ * supplied. The third repeats a failed check through the service instead of the button. All pass
+ * their own link opener, so a click on a link ends in a lambda.
  */
 #include "views/Settings/SettingsTestSupport.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-class AboutSettingsTest : public SettingsTest {};
+class AboutSettingsTest : public SettingsTest {
+protected:
+    // Unlike find, this accepts a missing widget, which counts as not shown.
+    static bool shows(const QWidget& root, const QString& name)
+    {
+        const auto* widget = root.findChild<QWidget*>(name);
+        return widget && widget->isVisible();
+    }
+
+    // What the section looks like while a check runs, whoever started it.
+    static void expectBusy(const AppUpdateSettingsView& section)
+    {
+        EXPECT_FALSE(find<QPushButton>(section, QStringLiteral("settings.checkForUpdates"))->isEnabled());
+        EXPECT_TRUE(shows(section, QStringLiteral("updates.spinner")));
+        EXPECT_EQ(textOf(section, QStringLiteral("updates.status.text")), QStringLiteral("Checking for updates…"));
+        EXPECT_FALSE(shows(section, QStringLiteral("updates.failure")));
+    }
+};
 
 TEST_F(AboutSettingsTest, TheUpdatesSectionExistsOnlyWithAUsableManifestAddress)
 {
@@ -55,9 +73,7 @@
     EXPECT_TRUE(check->isEnabled());
 
     click(check);
-    EXPECT_FALSE(check->isEnabled());
-    EXPECT_TRUE(find<QWidget>(section, QStringLiteral("updates.spinner"))->isVisible());
-    EXPECT_EQ(textOf(section, QStringLiteral("updates.status.text")), QStringLiteral("Checking for updates…"));
+    expectBusy(section);
 
     ASSERT_EQ(pendingFetches.size(), 1u);
     // The message carries markup on purpose: a QLabel left to detect the format would render the
@@ -69,9 +85,35 @@
     auto* failure = find<QLabel>(section, QStringLiteral("updates.failure"));
     EXPECT_EQ(failure->text(), QStringLiteral("Could not connect <b>to</b> the server."));
     EXPECT_EQ(failure->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(shows(section, QStringLiteral("updates.spinner")));
 
     click(find<QPushButton>(section, QStringLiteral("updates.viewReleases")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://releases.example/cleaner/"))});
 }
 
+TEST_F(AboutSettingsTest, ACheckRepeatedThroughTheServiceReplacesTheFailure)
+{
+    AppUpdateSettingsView section(*updates, [](const QUrl&) { return true; });
+    section.setAttribute(Qt::WA_DontShowOnScreen);
+    section.show();
+    auto* check = find<QPushButton>(section, QStringLiteral("settings.checkForUpdates"));
+
+    click(check);
+    ASSERT_EQ(pendingFetches.size(), 1u);
+    pendingFetches[0]->addResult(HttpFetchResult::failure(QStringLiteral("First failure.")));
+    pendingFetches[0]->finish();
+    ASSERT_TRUE(eventually([&] { return check->isEnabled(); }));
+    EXPECT_EQ(textOf(section, QStringLiteral("updates.failure")), QStringLiteral("First failure."));
+
+    // Not through the button: the section can learn of this check only from the service.
+    updates->checkForUpdates();
+    flushEvents();
+    expectBusy(section);
+    ASSERT_EQ(pendingFetches.size(), 2u);
+    pendingFetches[1]->addResult(HttpFetchResult::failure(QStringLiteral("Second failure.")));
+    pendingFetches[1]->finish();
+    ASSERT_TRUE(eventually([&] { return check->isEnabled(); }));
+    EXPECT_EQ(textOf(section, QStringLiteral("updates.failure")), QStringLiteral("Second failure."));
+}
+
 }  // namespace
